Taking a remembered early cancellation back out by its request id is written twice in the session code, once when a request begins and once when the same id is cancelled again. Each copy searches, erases and corrects the byte total in its own way. Have one implementation serve both cases, with unchanged behaviour, so that the byte total cannot drift if one copy is changed later.

`begin_request` and `remember_cancellation` both search `early_cancellations_` for an id, erase the entry they find and subtract its cost from `early_cancellation_bytes_`. They differ in detail. `begin_request` subtracts `id_bytes(*early)` before the erase, with a comment on why that order matters. `remember_cancellation` erases first and then subtracts the local `bytes`, with a comment on why that value is right. Both are correct today, but the rule that the deque and its byte total change together is stated in two forms, and someone changing one form can easily miss the other.

I want a single function that finds the id, takes its cost off the total, erases the entry and reports whether there was one. `begin_request` needs that answer to decide whether to cancel the new token, while `remember_cancellation` can ignore it. A private member function would be the obvious shape, but it would need a declaration in the class, and this cleanup does not justify touching the interface. A function in the anonymous namespace next to `id_bytes` does the job if it receives the deque and the total by reference. Both callers keep holding the mutex as they do now: `begin_request` locks it itself, and `remember_cancellation` is documented as running under it.

Of the two orders, I keep the one from `begin_request`: read the cost through the iterator, then erase. It needs no argument that the erased entry has the same size as the id passed in. I leave the loop that drops the oldest entries alone. It works from the front and has no id to search for, so pushing it through a lookup by id would only obscure it.

Suppose the deque holds the string ids "abc" and "de", so the total is 5. If a request "abc" begins, the present code brings the total to 2, leaves "de" and cancels the new token, and the new code does the same. If "abc" is cancelled again instead, the present code erases it and subtracts 3, which also leaves "de" and a total of 2 before the loop starts; the shared function reaches the same state. A numeric id such as 7 costs 0, so removing it shortens the deque and leaves the total as it was. An id that is not remembered changes neither, and the request begins with its token not cancelled by this branch.

No caller has to change, since the signatures and results stay as they are. The HTTP transport calls both `begin_request` and `cancel_request`, so this path matters in normal use. A useful test would cancel two different string ids, each half of `kRememberedCancellationBytes` long, and then cancel the first one again. Both requests should then begin cancelled. If the second mention of the first id failed to release its bytes, the loop would drop the other id to satisfy the byte bound, and its request would begin uncancelled.

@@ -89,16 +89,24 @@
   return text ? text->size() : 0;
 }
 
+// Takes `id` out of the remembered cancellations and its cost off `remembered_bytes`; false, with
+// both unchanged, when it is not among them. The caller holds the session's mutex.
+bool forget_cancellation(std::deque<RequestId>& remembered, std::size_t& remembered_bytes,
+                         const RequestId& id) {
+  const auto found = std::find(remembered.begin(), remembered.end(), id);
+  if (found == remembered.end()) return false;
+  // The bytes are taken off before erase invalidates the iterator.
+  remembered_bytes -= id_bytes(*found);
+  remembered.erase(found);
+  return true;
+}
+
 }  // namespace
 
 Session::InFlight Session::begin_request(const RequestId& id) {
   std::lock_guard lock(mutex_);
   in_flight_.emplace_back(id, root_.child());
-  if (auto early = std::find(early_cancellations_.begin(), early_cancellations_.end(), id);
-      early != early_cancellations_.end()) {
-    // The bytes are taken off before erase invalidates the iterator.
-    early_cancellation_bytes_ -= id_bytes(*early);
-    early_cancellations_.erase(early);
+  if (forget_cancellation(early_cancellations_, early_cancellation_bytes_, id)) {
     in_flight_.back().second.cancel();
   }
   return InFlight(shared_from_this(), std::prev(in_flight_.end()));
@@ -123,13 +131,8 @@
   const std::size_t bytes = id_bytes(id);
   // A numeric id costs 0 bytes, so only the count bounds those.
   if (bytes > kRememberedCancellationBytes) return;
-  // Named again: it counts as the newest.
-  if (auto known = std::find(early_cancellations_.begin(), early_cancellations_.end(), id);
-      known != early_cancellations_.end()) {
-    early_cancellations_.erase(known);
-    // The removed entry is the same id, so it cost exactly `bytes`.
-    early_cancellation_bytes_ -= bytes;
-  }
+  // Named again: it counts as the newest, so its older entry goes first.
+  forget_cancellation(early_cancellations_, early_cancellation_bytes_, id);
   // Drops oldest first; with 64 held, one goes before the push. The check above guarantees an
   // empty deque satisfies both bounds, so the loop ends.
   while (early_cancellations_.size() >= kRememberedCancellations ||
